The corner computations in the selector are hard to follow and easy to break. `text_corners` resolves the font, measures the text, decides the flip and maps the points all in one body. The model-to-device formula is spelled out separately for the text anchor, the text corners and the image anchor. `image_corners` handles x and y in parallel steps that must be kept matched by hand. Please restructure both, so that the mapping is stated once and each image axis is computed as a unit. Every corner, its order and the signatures must stay exactly as they are, because the spot and polygon tests rely on them.

`text_corners` serves two kinds of text that differ in where their box is laid out. A scaled text has a stored extent in model units, so its corners are built around the model anchor and then mapped. A restricted text is measured in a font, in device units, so its anchor is mapped first and its corners are already in device coordinates. Both facts are in the code today, but the reader has to put them together from an `if` with a long `else`, a variable that changes its meaning, and a conditional in the last loop.

The variable is `anchor`. It starts as `text.anchor`, a model point, and the `else` branch overwrites it with a device point. Whoever reads the last loop has to remember which of the two it holds. `flip_y` has the same weakness on a smaller scale: it is declared without a value and assigned once in each branch. Neither is wrong, but both make a later change to one branch risky.

The larger obstacle is the font code in the middle of the `else` branch. It builds a default `qvStandardFontCookie`, points `font` at it, and then perhaps redirects `font` to a cookie kept alive by `held`. The choice of characters, the null name for an empty `font_name` and the seven-argument `qvTextExtent` constructor follow. None of this is about corners. It answers a single question, namely what extent this record has under this palette, so it deserves a function of its own.

The mapping itself is written out three times: for the restricted text's anchor, for each corner of a scaled text, and for the image's anchor. All three are scale times coordinate plus offset on each axis. Because `m0` pairs with `m4` and `m3` with `m5`, a slip in one copy would compile without complaint and shift hits for one kind of shape only. I want the formula in one place, as `selector_map` for one axis, with `selector_to_device` applying it to a point.

For the mapping I consider the operators that the geometry headers already offer. `qvTransformRect` multiplies a `qvRTComponent` by a coordinate, and `qvCrdOf` has a `transformed` member. The latter also multiplies by the zero cross terms, which turns an infinite coordinate into NaN, as the restricted transformation's own header warns. The component operator probably computes what I need, but I would have to check its definition before relying on it to the last bit. A small local function that keeps the present expression avoids the question, and I still take the scale and offset pairs from `get_x()` and `get_y()`.

The measuring splits naturally in two. `selector_measured_extent` takes a text and a font cookie and makes the one `qvTextExtent` call, with the same arguments as now, including the empty string for a record whose `length` is not positive. `selector_text_extent` decides which font that is. With a null palette or a zero `attribute_handle` it passes a default cookie; otherwise it holds a `qvCookieAccess` on the stack and passes the cookie it refers to. The accessor shares ownership of the cookie, so the cookie outlives the measurement just as `held` guarantees today. As a small bonus, the default cookie is no longer constructed when the palette supplies the font.

I pass the text by reference all the way through, and that matters. The text bytes are found by an offset relative to the offset field's own address, so a copy would point at the wrong bytes. `qvTextData` has its copy constructor deleted, which guards against exactly that mistake, and `record.data()` returns a reference into the record.

With the measuring out of the way, the head of `text_corners` becomes a choice between the two `compute_vectors` overloads and two constants. The flip becomes `y_down_ != (scaled && t.m3() < 0)`. For a scaled text this is the present comparison; for a restricted text the parenthesis is false and the result is `y_down_` itself, as today. `anchor` is now constant and carries a comment saying which coordinates it is in. I leave the flip loop and the sums of the offsets alone, because they already serve both kinds of text without a branch.

Splitting the function into one for scaled texts and one for restricted texts would be the other way to go. I decide against it, since both would need the same flip and the same corner order, and sharing those would take yet another helper. The spot and polygon selectors also call `text_corners` with the `scaled` flag, so that signature has to stay in any case. One function with its two differences stated side by side is easier to check.

A scaled text shows that the numbers hold. Take `m0` 2, `m3` -2, `m4` 0, `m5` 100, an anchor of (10, 20), `y_down_` true, and a corner whose offset from the anchor is (30, 8). The mapping already turns the y axis, so `flip_y` is false. The corner is (40, 28) in model units and maps to (80, 44), both in the present code and through `selector_to_device`. For a restricted text under the same transformation, the anchor maps to (20, 60) first, `flip_y` is true, and an unflipped offset of (30, 8) gives the device corner (50, 52), again in both.

`image_corners` has a different awkwardness: it works across the axes instead of along them. It maps the anchor as a point, computes a width and a height, declares four uninitialised doubles, and has `selector_image_span` fill them through reference parameters. The arguments for x are spread over three statements and interleaved with those for y. Yet nothing in the computation ties the two axes together until the corners are written.

So I let `selector_image_span` do one axis completely. It takes the axis component, the model anchor, the pixel count, the resolution and the alignment code, and returns a `SelectorSpan` with `low` and `high`. `selector_image_size` stays as it is, and the span function moves below it because it now calls it. The three alignment cases keep their arithmetic: code 1 puts the anchor on the low edge, code 2 on the high edge, and every other value centres the image.

An image as an example: `m0` 2, `m4` 10, an anchor x of 5, a bitmap 100 pixels wide and an x resolution of 30. The anchor maps to 20 and the resolution to 60, which is less than 100, so the size is 60. With alignment 6 the horizontal code is 1 and the span is 20 to 80. On y, with `m3` -1, `m5` 200, an anchor of 50, 40 pixels and no resolution, the anchor maps to 150 and the vertical code is 2, which gives 110 to 150. The corners are (20, 110), (80, 110), (80, 150) and (20, 150), the same values in the same order as today.

The selector tests already call both functions directly, with and without a palette, and they should pass untouched. If I extend them, the most useful cases are a restricted text with a palette but an `attribute_handle` of 0, which must use the default font, and an image whose two axes differ in scale, alignment code and resolution at once. The image case would expose any mix-up between the axes, which is the mistake this structure is meant to make harder.

@@ -78,33 +78,49 @@
 // ---------------------------------------------------------------------------
 // Corners
 
+namespace {
+
+// Model to device along one axis, and for a point. The corner computations
+// map through these alone.
+double selector_map(qvRTComponent const& axis, double value) { return axis.scale * value + axis.offset; }
+
+qvCrdOf<double> selector_to_device(qvRestrictedTransformation const& t, qvCrdOf<double> const& p) {
+    return {selector_map(t.get_x(), p.x), selector_map(t.get_y(), p.y)};
+}
+
+// The text's extent in device units, measured once in the given font.
+qvTextExtent selector_measured_extent(qvTextData const& text, qvStandardFontCookie const& font) {
+    char const* const chars = text.length > 0 ? text.text() : "";
+    char const* const name = font.font_name.empty() ? nullptr : static_cast<char const*>(font.font_name);
+    return qvTextExtent(chars, font.font_family, name, qvWrap<float>(font.font_size), font.font_slant,
+                        font.font_weight, QV_FT_DEFAULT);
+}
+
+// The same in the font of the record's attribute; the default font without
+// a palette or an attribute.
+qvTextExtent selector_text_extent(qvShape<qvTextData> const& record, qvPalette* palette) {
+    if (palette == nullptr || record.attribute_handle == 0)
+        return selector_measured_extent(record.data(), qvStandardFontCookie());
+    const qvCookieAccess<qvStandardFontCookie> font(*palette, record.attribute_handle);
+    return selector_measured_extent(record.data(), *font.cookie);
+}
+
+}  // namespace
+
 void qvSelector::text_corners(qvCrdOf<double>* out4, qvShape<qvTextData> const* record, Info info,
                               bool scaled) const {
     qvTextData const& text = record->data();
     qvRestrictedTransformation const& t = *info.transformation;
+    // A scaled text is laid out in model units and its corners are mapped; a
+    // restricted one is laid out in device units around its mapped anchor.
+    const qvCrdOf<double> anchor = scaled ? text.anchor : selector_to_device(t, text.anchor);
     qvCrdOf<double> v[4];
-    qvCrdOf<double> anchor = text.anchor;
-    bool flip_y;
-    if (scaled) {
+    if (scaled)
         text.compute_vectors(v[0], v[1], v[2], v[3]);
-        flip_y = y_down_ != (t.m3() < 0);
-    } else {
-        anchor = {t.m0() * anchor.x + t.m4(), t.m3() * anchor.y + t.m5()};
-        qvStandardFontCookie font_defaults;
-        qvStandardFontCookie const* font = &font_defaults;
-        qvSafePtr<qvStandardFontCookie> held;
-        if (info.palette != nullptr && record->attribute_handle != 0) {
-            held = qvCookieAccess<qvStandardFontCookie>(*info.palette, record->attribute_handle).cookie;
-            font = held.get();
-        }
-        char const* const chars = text.length > 0 ? text.text() : "";
-        const qvTextExtent extent(chars, font->font_family,
-                                  font->font_name.empty() ? nullptr : static_cast<char const*>(font->font_name),
-                                  qvWrap<float>(font->font_size), font->font_slant, font->font_weight,
-                                  QV_FT_DEFAULT);
-        text.compute_vectors(extent, v[0], v[1], v[2], v[3]);
-        flip_y = y_down_;
-    }
+    else
+        text.compute_vectors(selector_text_extent(*record, info.palette), v[0], v[1], v[2], v[3]);
+    // A mapping that turns the y axis already flips a scaled text.
+    const bool flip_y = y_down_ != (scaled && t.m3() < 0);
     for (qvCrdOf<double>& d : v) {
         if (flip_y)
             d.y = -d.y;
@@ -119,22 +135,11 @@
     };
     for (int i = 0; i < 4; ++i) {
         const qvCrdOf<double> c{anchor.x + offsets[i].x, anchor.y + offsets[i].y};
-        out4[i] = scaled ? qvCrdOf<double>{t.m0() * c.x + t.m4(), t.m3() * c.y + t.m5()} : c;
+        out4[i] = scaled ? selector_to_device(t, c) : c;
     }
 }
 
 namespace {
-
-// The low and high edge of a restricted image along one axis: alignment
-// code 1 puts the anchor on the low edge, 2 on the high edge; 3 and 0
-// centre it.
-void selector_image_span(double anchor, double size, int code, double& low, double& high) {
-    switch (code) {
-    case 1: low = anchor; high = anchor + size; break;
-    case 2: low = anchor - size; high = anchor; break;
-    default: low = anchor - size / 2; high = anchor + size / 2; break;
-    }
-}
 
 // The device size along an axis: the bitmap's pixels, or fewer when the
 // resolution value (the size in model units) maps to less.
@@ -148,20 +153,38 @@
     return size;
 }
 
+struct SelectorSpan {
+    double low;
+    double high;
+};
+
+// The low and high device edge of a restricted image along one axis, from
+// that axis's mapping, model anchor, pixels and resolution value: alignment
+// code 1 puts the anchor on the low edge, 2 on the high edge; 3 and 0
+// centre it.
+SelectorSpan selector_image_span(qvRTComponent const& axis, double anchor, std::int32_t pixels,
+                                 double resolution, int code) {
+    const double at = selector_map(axis, anchor);
+    const double size = selector_image_size(pixels, axis.scale, resolution);
+    switch (code) {
+    case 1: return {at, at + size};
+    case 2: return {at - size, at};
+    default: return {at - size / 2, at + size / 2};
+    }
+}
+
 }  // namespace
 
 void qvSelector::image_corners(qvCrdOf<double>* out4, qvShape<qvRestrictedImageData> const* record,
                                Info info) const {
     qvRestrictedImageData const& image = record->data();
     qvRestrictedTransformation const& t = *info.transformation;
-    const qvCrdOf<double> a{t.m0() * image.image.anchor.x + t.m4(), t.m3() * image.image.anchor.y + t.m5()};
-    const double width = selector_image_size(image.image.header.width, t.m0(), image.x_resolution);
-    const double height = selector_image_size(image.image.header.height, t.m3(), image.y_resolution);
-    double x0, x1, y0, y1;
-    selector_image_span(a.x, width, (image.alignment >> 2) & 3, x0, x1);
-    selector_image_span(a.y, height, image.alignment & 3, y0, y1);
-    out4[0] = {x0, y0};
-    out4[1] = {x1, y0};
-    out4[2] = {x1, y1};
-    out4[3] = {x0, y1};
+    const SelectorSpan x = selector_image_span(t.get_x(), image.image.anchor.x, image.image.header.width,
+                                               image.x_resolution, (image.alignment >> 2) & 3);
+    const SelectorSpan y = selector_image_span(t.get_y(), image.image.anchor.y, image.image.header.height,
+                                               image.y_resolution, image.alignment & 3);
+    out4[0] = {x.low, y.low};
+    out4[1] = {x.high, y.low};
+    out4[2] = {x.high, y.high};
+    out4[3] = {x.low, y.high};
 }
